A SqliteFailure carries little more than SQLite's own sentence. "disk I/O error" does not say which database file was involved, which statement was running or what the operating system answered, and when a script of several statements fails, nothing tells which one did.

The text of what() should keep SQLite's words first, then give the extended code, the system's reason for failed file access, the database file if there is one, and the SQL at fault when SQL was being run. The SQL should fit on one line, be shortened when long, and never show bound values. The codes that callers test stay the same.

Every SqliteFailure here, except the one for an open that yields no handle, is built from three values: the extended code, the system errno and sqlite3_errmsg. The first two are available through accessors, but the text is only SQLite's sentence. SQLite words that sentence for someone who already knows which call was made, and whoever reads what() afterwards does not know that. The program uses at least a source and a target connection during a backup, so even the question of which file failed has no answer in the text.

The information exists at the moment of failure and is simply dropped. The opening constructor has the path in its file parameter. A prepared statement can return its SQL through sqlite3_sql. An open connection can return its main file through sqlite3_db_filename. None of this needs a new member in a class, so the class declarations can stay as they are, and the work can live in a few functions private to this source file.

The alternative is to let callers add the context in their own catch blocks. That spreads the same work over every place that runs a query, and a caller that catches around a whole operation no longer knows which statement failed. The wrapper does know, because it holds the statement. I therefore build the text here, in one function, describedFailure, that every path ends in.

SQLite's sentence stays at the front and the additions follow it. A reader meets the familiar words first, and code that looks for them at the start or anywhere inside still finds them. Code that compares the whole of what() with a fixed string would notice the difference, so that still has to be checked. The extended code and the errno handed to SqliteFailure come from the same SQLite functions as before, so decisions based on primaryCode, extendedCode or systemErrno do not change.

The system errno needs care. SQLite renews it only for failures of the SQLITE_CANTOPEN and SQLITE_IOERR kinds, so after a constraint violation it may still hold a number from an earlier, unrelated failure. Printing it always would sometimes blame a permission problem for a duplicate key. I put the system's wording into the text only for those two primary codes, and only when the errno is not 0. The accessor keeps returning whatever SQLite reports.

Opening is the simplest case. If a missing file is opened read-only, the text today is "unable to open database file". With the new lines it becomes "unable to open database file (code 14, No such file or directory) in /data/evidence.db", where the words after the code are the system's own and the path is the one that was passed. When SQLite could not even allocate a handle, the text still comes from sqlite3_errstr, but it now has the code and the path as well. Both open failures use the path parameter instead of asking the connection, because a connection that failed to open may have no file to report.

The execute function is where a longer text alone is not enough. It gives the whole string to sqlite3_exec, which runs several statements but does not report which one stopped it. Quoting the whole string, or its beginning, would point the reader at the first statement of a schema script when the tenth one failed. So execute has to go through the string itself: compile one statement, step it until there are no more rows, finalize it and continue at the tail that SQLite returns. This is the same sequence that sqlite3_exec follows, including skipping a trailing comment or white space, which compiles to no statement at all.

Two details in that loop matter. The error is read after sqlite3_finalize, which returns the last step's error again and leaves it on the connection, so the codes and the message are the ones that fail() reads today. The statement is also released before any exception leaves the function. Statements that succeeded earlier in the string keep their effect, as they do now, unless an enclosing transaction rolls them back.

An example is a string with "CREATE TABLE a(x); CREATE TABLE a(x);" in a new database at /data/evidence.db. The first statement succeeds and the second does not compile. Today what() is "table a already exists". With the loop it becomes "table a already exists (code 1) in /data/evidence.db, SQL: CREATE TABLE a(x);", and the quote starts at the second statement. When a statement does not compile, I cannot rely on the tail to mark its end, so the quote runs from its start into whatever follows. When a statement fails while stepping, the tail is known and the quote covers that statement alone.

SQL in source code is often laid out over several lines, and a message with line breaks in it is awkward in a log or a dialog. quotedSql therefore turns each run of white space into one space and stops once it has at least 200 bytes and reaches the next gap between words. Cutting at a gap means that a multi-byte character is never split, at the price of a quote that can run slightly past 200 bytes. White space inside a string literal is collapsed too, which is acceptable because the quote is for reading and not for running again.

Bound values must stay out of the text. They are the stored data itself, and a failure message can end up in places where that data does not belong. sqlite3_sql returns the statement with its placeholders, unlike sqlite3_expanded_sql, so I use the former. If "INSERT INTO a VALUES(?1)" breaks a UNIQUE constraint on x, the text changes from "UNIQUE constraint failed: a.x" to that sentence followed by "(code 2067)", the file and the SQL with ?1 still in it. Literals that a caller writes directly into the SQL do appear, since they are part of the statement.

Binding and stepping share one function, statementFailure, which takes the connection's handle and the statement. I pass the handle separately instead of asking the statement for it, because an SQL string holding only a comment gives a null statement, and then the connection is the only thing left to ask. sqlite3_sql returns null for such a statement, and the text then simply has no SQL part. In step, the failure is still built before sqlite3_reset clears the error. The comment on the integer bind says that a refused bind ends in fail(), which would no longer be true, so it has to be reworded.

The public fail() remains for callers that use the handle directly, such as the backup code, which calls target.fail() when the backup cannot start or does not finish. There is no SQL to quote in that case, but the text now names the target's file. An in-memory or temporary database has an empty file name, and the part with the file is left out instead of ending in a bare "in".

Tests should pin down the order and the parts, not SQLite's exact wording. I would check that a failed open contains the path, and that a script whose second statement fails quotes the second and not the first. A constraint failure should show the placeholder and not the bound text, and SQL spread over several lines should come out as one line. A string that ends in a comment should still execute without an error, and primaryCode and extendedCode should be checked next to the text in each failing case.

@@ -3,13 +3,79 @@
  * stepping becomes a SqliteFailure, and handles are released by destructors. A statement is
  * prepared once, then goes round a cycle of bind, step and reset. It reads its errors from the
  * connection it refers to, which must therefore outlive it. A transaction spans whatever runs on
- * its connection between its construction and commit.
+ * its connection between its construction and commit. A failure's message starts with SQLite's own
+ * words; the code, the file and the SQL at fault follow, but never the values bound to that SQL.
  */
 #include "evidence/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace kvz::evidence {
+
+namespace {
+
+// How many bytes of SQL a message quotes before it stops at the next gap between words.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line: each run of white space, such as a line break with its indentation, becomes
+// one space. It is cut only at such a gap, so that no UTF-8 character is split.
+std::string quotedSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char character : sql) {
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap && quoted.size() >= kQuotedSqlBytes) return quoted + " ...";
+    if (gap) quoted += ' ';
+    quoted += character;
+    gap = false;
+  }
+  return quoted;
+}
+
+// A failure whose message tells, after SQLite's own words, where it happened. An empty file (a
+// database in memory) or empty SQL (a call that runs none) is left out.
+SqliteFailure describedFailure(std::string message, int extendedCode, int systemErrno,
+                               const std::string& file, std::string_view sql) {
+  message += " (code " + std::to_string(extendedCode);
+  // SQLite renews the errno for these two kinds of failure only: with any other it may be left
+  // over from an earlier one, and would mislead.
+  const int primaryCode = extendedCode & 0xff;
+  if (systemErrno != 0 && (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)) {
+    message += ", " + std::generic_category().message(systemErrno);
+  }
+  message += ")";
+  if (!file.empty()) message += " in " + file;
+  if (!sql.empty()) message += ", SQL: " + quotedSql(sql);
+  return SqliteFailure(extendedCode, systemErrno, message);
+}
+
+// The failure the connection's last call left.
+SqliteFailure lastFailure(sqlite3* database, const std::string& file, std::string_view sql) {
+  return describedFailure(sqlite3_errmsg(database), sqlite3_extended_errcode(database),
+                          sqlite3_system_errno(database), file, sql);
+}
+
+// The file of an open connection, empty for a database in memory.
+std::string mainFile(sqlite3* database) {
+  const char* file = sqlite3_db_filename(database, "main");
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// The failure a call on a prepared statement left. sqlite3_sql gives the SQL with its
+// placeholders, not the values bound to them, and null where there is no statement.
+SqliteFailure statementFailure(sqlite3* database, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return lastFailure(database, mainFile(database),
+                     sql == nullptr ? std::string_view() : std::string_view(sql));
+}
+
+}  // namespace
 
 SqliteFailure::SqliteFailure(int extendedCode, int systemErrno, const std::string& message)
     : std::runtime_error(message), extendedCode_(extendedCode), systemErrno_(systemErrno) {}
@@ -23,11 +89,12 @@
   if (result != SQLITE_OK) {
     // Without a handle (SQLite could not allocate one) there is no connection to ask: the message
     // comes from the result code alone.
-    if (database_ == nullptr) throw SqliteFailure(result, 0, sqlite3_errstr(result));
+    if (database_ == nullptr) {
+      throw describedFailure(sqlite3_errstr(result), result, 0, file.string(), {});
+    }
     // Copied before the close, since the message belongs to the connection. The close is done by
     // hand because a constructor that throws never reaches its destructor.
-    const SqliteFailure failure(sqlite3_extended_errcode(database_),
-                                sqlite3_system_errno(database_), sqlite3_errmsg(database_));
+    const SqliteFailure failure = lastFailure(database_, file.string(), {});
     sqlite3_close_v2(database_);
     throw failure;
   }
@@ -40,12 +107,33 @@
 }
 
 void SqliteConnection::fail() const {
-  throw SqliteFailure(sqlite3_extended_errcode(database_), sqlite3_system_errno(database_),
-                      sqlite3_errmsg(database_));
+  throw lastFailure(database_, mainFile(database_), {});
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-  if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  // One statement at a time, the way sqlite3_exec goes about it, because sqlite3_exec does not
+  // tell which of several statements failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database_, rest, -1, &statement, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is not known: the quote runs on from its
+      // start.
+      throw lastFailure(database_, mainFile(database_), rest);
+    }
+    // A comment or white space after the last statement compiles to none.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the last step's error again and leaves it with the connection.
+      if (sqlite3_finalize(statement) != SQLITE_OK) {
+        throw lastFailure(database_, mainFile(database_),
+                          std::string_view(rest, std::size_t(tail - rest)));
+      }
+    }
+    rest = tail;
+  }
 }
 
 std::int64_t SqliteConnection::queryInteger(const std::string& sql) {
@@ -73,7 +161,7 @@
   // only the first statement in sql is compiled.
   if (sqlite3_prepare_v3(connection.handle(), sql.data(), int(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-    connection.fail();
+    throw lastFailure(connection.handle(), mainFile(connection.handle()), sql);
   }
 }
 
@@ -82,9 +170,11 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t value) {
-  // SQLite refuses to bind on a statement that was stepped and not reset since, which ends in
-  // fail().
-  if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) connection_.fail();
+  // SQLite refuses to bind on a statement that was stepped and not reset since, which ends in a
+  // SqliteFailure too.
+  if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) {
+    throw statementFailure(connection_.handle(), statement_);
+  }
   return *this;
 }
 
@@ -96,13 +186,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may die before the step.
   if (sqlite3_bind_text(statement_, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    connection_.fail();
+    throw statementFailure(connection_.handle(), statement_);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int parameter) {
-  if (sqlite3_bind_null(statement_, parameter) != SQLITE_OK) connection_.fail();
+  if (sqlite3_bind_null(statement_, parameter) != SQLITE_OK) {
+    throw statementFailure(connection_.handle(), statement_);
+  }
   return *this;
 }
 
@@ -111,9 +203,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The statement's error is also the connection's last one; reset clears it for the next use.
-  const SqliteFailure failure(sqlite3_extended_errcode(connection_.handle()),
-                              sqlite3_system_errno(connection_.handle()),
-                              sqlite3_errmsg(connection_.handle()));
+  const SqliteFailure failure = statementFailure(connection_.handle(), statement_);
   sqlite3_reset(statement_);
   throw failure;
 }
